When a temporary file cannot be created, the error text should let someone act on it. Today it names no directory if that directory is the root, and a failed unlink does not say which new file may be left behind. The reported system error must also be the one from the failed open.

`create` has two failure branches, and both build their description from `directory` alone. The interface allows an empty `directory` to stand for the root, so in that case the text "cannot make a file in " ends with nothing after it. The unlink branch has a worse gap. It refuses a file that it has just created and could not remove, yet it says only "cannot unlink a new file in" the directory. The caller in the engine passes a random name, so a user has no practical way to learn which file to delete.

The open branch also reads `errno` too late. It passes `errno` to `failWith` in the same argument list that concatenates a `std::string`. C++ does not fix the order in which those arguments are evaluated, and an allocation is allowed to change `errno`. The unlink branch already copies `errno` into `err` before it calls `::close`, so I follow that pattern and derive `*exists` from the same saved value. A retry decision and its message then always rest on one error.

For the open failure I keep the wording and substitute "/" when `directory` is empty. Printing the full path there would add little, because no file was made. For the unlink failure the full path is the useful fact, and `path` is already the string given to `::unlink`, so it needs no special case for the root. If unlink fails because something else has already removed the name, nothing is left behind, so the comment says only that the file may stay there.

With an empty `directory` and EACCES from open, the description is "cannot make a file in " now and becomes "cannot make a file in /". With "/var/tmp" and the name "kovpager_test", an unlink failure now gives "cannot unlink a new file in /var/tmp", and it should become "cannot unlink the new file /var/tmp/kovpager_test". Both branches still return `SQLITE_CANTOPEN`. A test can pin that a missing directory is still named in the text with `*exists` false, and that a taken name still sets `*exists`. The root case needs only a name that is already taken there, and an unlink failure is probably hard to provoke portably.

@@ -36,15 +36,20 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *exists = errno == EEXIST;
-        return failWith(SQLITE_CANTOPEN, ("cannot make a file in " + directory).c_str(), errno,
-                        error);
+        // Kept before the message is built: making its text may change errno.
+        const int err = errno;
+        *exists = err == EEXIST;
+        // An empty directory is the root: the message names it.
+        const std::string where = directory.empty() ? "/" : directory;
+        return failWith(SQLITE_CANTOPEN, ("cannot make a file in " + where).c_str(), err, error);
     }
     if (::unlink(path.c_str()) != 0) {
         // A file that cannot leave the directory would outlive a crash: not taken.
+        // It may stay behind there, so the message gives its whole path: the name is the
+        // caller's choice, and whoever has to remove the file cannot guess it.
         const int err = errno;
         ::close(fd);
-        return failWith(SQLITE_CANTOPEN, ("cannot unlink a new file in " + directory).c_str(), err,
+        return failWith(SQLITE_CANTOPEN, ("cannot unlink the new file " + path).c_str(), err,
                         error);
     }
     *out = fd;
